A test that runs tmx7ctl waits for the tool to exit with no time limit. If the tool ever hangs, the whole test program hangs with it, and nothing says which run got stuck or what it had printed. A run that does not end within a generous time should be killed and reported as a failure of the test that started it, with its output still available.

Finish calls waitpid on m_pid with no flags, so it blocks until the child exits, however long that takes. The tests exercise waits, hang-ups and interrupts, which are the places where a regression could plausibly leave the tool waiting forever. In that case the test program stops inside Finish and never reaches the code that reads the output files. An outside limit on the whole test program could end it, but would probably not say which run was stuck.

I put the limit in Finish itself, because that is where the wait happens and where the output is read afterwards. Finish polls with WNOHANG every 5 ms and compares steady_clock with a deadline. An alarm signal would be process-wide and would disturb the simulator threads, while a watcher thread would need its own synchronisation with the reaping. The limit is a parameter that defaults to 60 s, so calls without an argument stay valid. The tool's waits are scaled down, so 60 s should be far more than a healthy run needs, even in a slow sanitizer build. When the deadline passes, ADD_FAILURE records a non-fatal failure, the child gets SIGKILL, and a blocking waitpid reaps it. Finish then continues as before, so the caller still receives the partial output.

Take a child that exits with code 2 after 30 ms. Today waitpid returns at its exit and the result is 2; with polling the result is also 2, noticed at most about 5 ms later. Now take a child that never exits. Today Finish never returns. With the limit, it returns after about 60 s with exit code 137, which is 128 plus SIGKILL, and the test is marked as failed.

One edge needs care. Finish sets m_pid to -1 once the child is reaped, and -1 has a special meaning for both system calls: waitpid would accept any child, and kill would signal every process the user may signal. The loop therefore runs only while m_pid is positive, so the kill can only reach a real child. A child that exits just before the kill is harmless, because it stays a zombie until it is reaped and its PID cannot be reused. In that case its real exit status is returned, although the failure is still recorded.

The new behaviour needs a test that does not depend on a bug in the tool. I start a monitor run, wait until the simulator sees the port open, and send SIGSTOP. A stopped process cannot exit by itself, and waitpid without WUNTRACED does not report the stop, so this is a dependable hang. With a 200 ms limit, the test should pin down both the recorded failure and the exit code 128 + SIGKILL. The failure is expected there, so it has to be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a separate header of the same library.

@@ -6,6 +6,7 @@
 #include "platform/Encoding.h"
 #include "sim/Simulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -148,12 +149,24 @@
         }
     }
 
-    // Waits for the end, then reads what it wrote.
-    Ctl Finish() {
+    // Waits for the end, then reads what it wrote. A run still going after `limit` is killed and
+    // fails the test, so a tool that hangs does not hang the test program.
+    Ctl Finish(std::chrono::milliseconds limit = 60s) {
         // A normal exit gives the tool's own code; a death by signal gives 128 plus the signal,
         // e.g. SIGKILL (9) gives 137.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Only for a real child: to waitpid and kill, -1 means any child and every process.
+        while (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "tmx7ctl (PID " << m_pid << ") did not end, killed after "
+                              << limit.count() << " ms";
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         m_pid = -1;
         // Each file is read whole in binary and removed, so a later run cannot find output from
         // this one.
@@ -254,6 +267,21 @@
 }
 
 } // namespace
+
+// The harness itself: a hung tool is a failed test, not a hung one.
+TEST(Tmx7ctl, ARunThatDoesNotEndIsKilledAndReported) {
+    std::vector<std::unique_ptr<Simulator>> modules;
+    modules.push_back(Start());
+    Process run(Args({"monitor", "--seconds", "4"}, modules));
+    for (int i = 0; i < 400 && !modules[0]->SlaveOpen(); ++i)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(modules[0]->SlaveOpen()) << "the monitor never opened the port";
+    // A stopped process cannot end by itself.
+    ::kill(run.Pid(), SIGSTOP);
+    Ctl r;
+    EXPECT_NONFATAL_FAILURE(r = run.Finish(200ms), "killed after 200 ms");
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
 
 TEST(Tmx7ctl, HelpVersionAndRefusals) {
     // Each entry pairs a command line with text its stdout must contain; the --version entry pins
